When monitors are plugged in, unplugged, rotated or rearranged while the SDL saver runs, the main window keeps the place it had at the start. If the primary display changes, the display that is now primary can be left with no window, so the desktop shows. The main window should move to the current primary display. Off Wayland, other displays that did not change should keep their windows and picture instead of going black. With no display connected, the windows should stay as they are. The stand-alone window should stay put, but report and use the current primary screen.

DisplaysChanged is the only reaction to a display change, and it deals with half of the problem. It drops every window over the other displays, makes them again and, if the saver is shown, shows them and raises Main. It never asks SDL where the primary display is now, so Screen keeps its old value and Main stays where it was.

That stale value also spoils MakeOtherScreens. Its list of covered rectangles starts with Screen, and its loop starts at display 1 because display 0 is meant to be under Main. Once display 0 is a different monitor from the one Main lies on, no window covers display 0. A remaining display whose bounds happen to equal the old Screen would also be skipped as a mirror.

Take an external primary display of 2560 by 1440 at (0, 0) and a laptop panel of 1920 by 1080 at (2560, 0). The external display is unplugged, and the panel becomes display 0, say at (0, 0). At present the panel's own window is destroyed, SDL_GetNumVideoDisplays gives 1, and the loop from 1 makes nothing. Main still has the size 2560 by 1440 and gets no new bounds. If the panel keeps its position at (2560, 0) instead, Main lies entirely beside it and the desktop is in the open.

With the new lines, DisplaysChanged first reads the bounds of display 0 into a local rectangle. In the example they differ from Screen, so Screen becomes 1920 by 1080 at the panel's position and Main is sent there through SetBounds(0, 0, Screen.w, Screen.h). SetBounds already counts from the primary screen's corner and delivers a size change to the form as FormResize. Going through it is better than repeating the position and size calls, because the form hears of the new size exactly as it does today.

The order matters. Main moves before the other windows are sorted out, because the window that used to cover the panel is about to go. If that one went first, the desktop would be visible until Main arrived. The existing SDL_RaiseWindow(Main) still comes last, so the saver keeps the keyboard.

Wayland needs one extra step. There the windows are created with SDL_WINDOW_FULLSCREEN_DESKTOP, and setting the position of a window that is full screen does not take it to another display. I therefore read that flag from Main, leave full screen, call SetBounds and enter full screen again. Under X11 the flag is not set for these borderless windows, so only SetBounds runs. I do this only when the primary bounds really changed, since leaving full screen is likely to be noticeable.

The second weakness is that every other window is destroyed even when its display has not changed. Suppose the primary is 1920 by 1080, a second display starts at x = 1920, and a third is plugged in at x = 3840. Today the second display loses its window, gets a new one and is painted black by ShowOtherScreens. When every monitor shows the scene, that is a black flash on a monitor nobody touched.

So MakeOtherScreens takes the present windows aside, walks the displays that need one, and keeps a window whose position and size match the display exactly. Only displays without a match get a new window, and the windows left over are destroyed at the end. In the example the second display's window matches and stays, and only the third display gets a new one. Others is still filled in SDL's display order, which is the order the class promises for its screens. In the constructor there is nothing to keep, so every display found there gets a new window as before.

An exact match is deliberately strict. If a window manager has shifted or resized a window, it is replaced, which is what happens to all of them today. On Wayland a client does not learn where its windows are, so the comparison answers false there and the other windows are recreated as now. Moving existing windows to new displays by index would save more windows, but it would need the full-screen detour for each of them and could swap pictures between monitors.

A kept window needs care with its TSurfaceState. PaintOn treats a frame as the same one when its address, surface, place and size all agree, and then copies only the changed parts. After FormScreensChanged the form may well build its frames anew, and a new bitmap could sit at an old address. I therefore set RepaintAll on every kept window and on MainState. The next frame is then copied whole, and until it arrives the old picture stays up.

ShowOtherScreens has to cooperate, because it paints every window black after showing it. It now passes over a window that already carries SDL_WINDOW_SHOWN. On the first Show all the other windows are still hidden, since kCoverFlags includes SDL_WINDOW_HIDDEN, so nothing changes there. After a display change only the new windows are shown and blackened.

There may also be a moment with no display at all, for instance when the only monitor is switched off and the system counts that as unplugged. If the bounds of display 0 cannot be read or are empty, DisplaysChanged returns and leaves everything in place, Screen included. The next display event finds the old windows still there and sorts them out against the real layout. Today the other windows are dropped in that state, and the form is told of a smaller set of screens that nobody can see. For the stand-alone window only Screen is refreshed, because its user chose its position. ScreenWidth and ScreenHeight then give the current primary display, and the next SetBounds counts from its corner.

Dispatch listens only for connected and disconnected displays, yet a rotation or a new arrangement changes the bounds just as much. The set of relevant events moves into a small predicate that also accepts SDL_DISPLAYEVENT_ORIENTATION and SDL_DISPLAYEVENT_MOVED. The latter exists only from SDL 2.28 on, so it sits behind SDL_VERSION_ATLEAST and older SDL2 headers still compile. One unplugging may now cause several calls in a row, but off Wayland a repeated call finds matching windows and creates nothing.

A test should push a display event while the layout is unchanged and check that the form gets no FormResize from it, that CountScreens stays the same, and that an EveryMonitor window still reports FormScreensChanged. The moves themselves need a server whose outputs can be changed, such as a nested X server. There the points to pin down are that Main covers display 0 after the old primary goes, that FormResize arrives when the size differs, and that the window ID over an untouched display is the same before and after. Whether each SDL video driver has refreshed its bounds by the time it sends the event still has to be checked on real systems.

@@ -84,6 +84,46 @@
   return driver && std::strcmp(driver, "wayland") == 0;
 }
 
+// Whether a display event may change which displays there are or where they lie.
+bool ChangesLayout(uint8_t event) {
+  switch (event) {
+    case SDL_DISPLAYEVENT_ORIENTATION:
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    case SDL_DISPLAYEVENT_MOVED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The displays beside the primary one (at `primary`) that need a window of their own, as SDL
+// numbers them. A display that mirrors another shows what that one's window shows.
+std::vector<SDL_Rect> OtherDisplays(const SDL_Rect& primary) {
+  std::vector<SDL_Rect> covered{primary};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    if (std::none_of(covered.begin(), covered.end(), [&](const SDL_Rect& c) { return SDL_RectEquals(&c, &r); }))
+      covered.push_back(r);
+  }
+  covered.erase(covered.begin());
+  return covered;
+}
+
+// Whether `w` is known to lie exactly over the display at `rect`. A Wayland client does not learn
+// where its windows are: there it never is.
+bool LiesOver(SDL_Window* w, const SDL_Rect& rect) {
+  if (OnWayland()) return false;
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return SDL_RectEquals(&r, &rect);
+}
+
 }  // namespace
 
 TSdlWindow::TSdlWindow(TKind kind, const std::string& title) : Kind(kind) {
@@ -139,15 +179,18 @@
 }
 
 void TSdlWindow::MakeOtherScreens() {
-  const int n = SDL_GetNumVideoDisplays();
-  std::vector<SDL_Rect> covered{Screen};
-  for (int i = 1; i < n; ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
-    // A display that mirrors another shows what that one's window shows.
-    if (std::any_of(covered.begin(), covered.end(), [&](const SDL_Rect& c) { return SDL_RectEquals(&c, &r); }))
+  std::vector<TOtherScreen> old = std::exchange(Others, {});
+  for (const SDL_Rect& r : OtherDisplays(Screen)) {
+    // A window that lies over this display already stays there, with the picture it shows.
+    const auto kept =
+        std::find_if(old.begin(), old.end(), [&](const TOtherScreen& o) { return LiesOver(o.Window, r); });
+    if (kept != old.end()) {
+      // The form may make its frames anew, at an old one's address even: the next is painted whole.
+      kept->State.RepaintAll = true;
+      Others.push_back(*kept);
+      old.erase(kept);
       continue;
-    covered.push_back(r);
+    }
     const uint32_t flags = kCoverFlags | (OnWayland() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (SDL_Window* w = SDL_CreateWindow("", r.x, r.y, r.w, r.h, flags)) {
       TOtherScreen other;
@@ -156,6 +199,8 @@
       Others.push_back(other);
     }
   }
+  // No display lies under these any more, or not as they do.
+  for (TOtherScreen& o : old) SDL_DestroyWindow(o.Window);
 }
 
 void TSdlWindow::DropOtherScreens() {
@@ -165,6 +210,8 @@
 
 void TSdlWindow::ShowOtherScreens() {
   for (TOtherScreen& o : Others) {
+    // One kept through a display change goes on showing its picture.
+    if (SDL_GetWindowFlags(o.Window) & SDL_WINDOW_SHOWN) continue;
     SDL_ShowWindow(o.Window);
     SDL_GetWindowSize(o.Window, &o.Width, &o.Height);
     PaintBlack(o.Window);
@@ -173,8 +220,23 @@
 }
 
 void TSdlWindow::DisplaysChanged() {
+  // While no display is connected the windows stay as they are, until one comes back.
+  SDL_Rect primary;
+  if (SDL_GetDisplayBounds(0, &primary) != 0 || primary.w <= 0 || primary.h <= 0) return;
+  const bool moved = !SDL_RectEquals(&primary, &Screen);
+  Screen = primary;
+  // The stand-alone window stays where its user put it; its next SetBounds counts from the new
+  // corner.
   if (Kind == TKind::StandAlone) return;
-  DropOtherScreens();
+  if (moved) {
+    // Before the other windows go, so that the desktop does not show in between. A full-screen
+    // window (Wayland) changes its display only by leaving full screen and entering it again.
+    const uint32_t full = SDL_GetWindowFlags(Main) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full != 0) SDL_SetWindowFullscreen(Main, 0);
+    SetBounds(0, 0, Screen.w, Screen.h);
+    if (full != 0) SDL_SetWindowFullscreen(Main, full);
+  }
+  MainState.RepaintAll = true;
   MakeOtherScreens();
   if (Shown) {
     ShowOtherScreens();
@@ -387,8 +449,7 @@
       WindowEvent(e.window);
       break;
     case SDL_DISPLAYEVENT:
-      if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
-        DisplaysChanged();
+      if (ChangesLayout(e.display.event)) DisplaysChanged();
       break;
     case SDL_MOUSEMOTION: {
       // Screen coordinates, so that a move from one screen's window to another's is measured
